The skill tests mostly follow one skill on one caster, so they say little about whether skills stay out of each other's way. A run has several skills and several fighters, and the ticking objects come from a shared pool. Extend the tests so that they also pin separation: neighbouring skills tick independently, one fighter's death, revive or win leaves another fighter's skill alone, a skill handed to a new caster follows only that caster, unlocking and new marks belong to one skill, and an ability ignores the levels of another. The existing checks must stay, and game code must not change.

The checks around skill activation look at a single skill. The activation case ends by stepping one frame and expecting `skill->updates` to be 4, which proves that taking a skill repeatedly does not create several ticking objects. It says nothing about two skills that are active together. That is the normal situation in a run, because every active skill has its own `SkillMono` and all of those come from one shared pool.

The same limit applies to the death case. There the hero dies, "Boost" is deactivated, its level becomes 0 and its object goes back to the pool. All of those results would also hold if a death switched off skills in general, since the test has no skill that should survive. A check for the right reaction needs a companion check that an unrelated skill does not react.

I want to add that second party where it is missing, and to expect only what the declarations of the skill classes promise. `Skill` is documented to follow its caster, its saved flags are kept under its id, and `SkillGroup` answers for the skills in its own list. These are statements about scope, so a bystander is the direct way to test them. No game code has to change for this.

For ticking, I write a separate test instead of extending the activation case. That case already covers levels, the cap and the unlimited setting, and more skills would blur it. `TestCooldownSkill` counts its updates, so two of them on one hero are enough. After two frames both `left` and `right` should have 2 updates, and each object should point back to its own skill.

Then `left` is deactivated and two more frames pass. The expected values are 2 for `left` and 4 for `right`. If the ticking object of the stopped skill kept running, `left` would reach 4. If stopping one skill also stopped its neighbour, `right` would remain at 2. The present final check, with one skill at 4 updates, cannot tell either of these faults from correct behaviour, because it has no neighbour to compare with.

Pool reuse deserves its own step. A third skill, `late`, is activated after `left` has given its object back, so it may receive that very object. One more frame should give 2, 5 and 1 updates for `left`, `right` and `late`. A reused object that still held its former skill would raise `left` to 3 and leave `late` at 0.

I do not assert that `late` gets the same object as `left`. `Pools` hands out the oldest waiting instance, and it can also create instances in advance from its authored data, so another object may be first in the queue. Which instance arrives is the pool's business. What matters to the skill is that `late->Mono()->GetSkill()` is `late`, and that holds for a fresh object as well as for a reused one.

In the death case I place an ally beside the hero and activate "AllyBoost" on it twice. Level 2 is a deliberate choice, because a revive brings a skill back at level 1. If the ally's skill were wrongly deactivated and then revived along with the hero, `Activated` would be true again at the end, but the level would be 1 instead of 2. Checking both values therefore catches a mistake that `Activated` alone would hide.

I check the ally's skill at two moments. Right after the hero's death it must be active at level 2 with an active ticking object, while the hero's skill is at level 0 and its object waits in the pool. At the end of the case, after the revives and the win, it must still be active at level 2. The existing expectations for the hero remain as they are, since the ally only stands next to him.

A change of caster is a different risk, because here one skill has two fighters in its history. The new test takes the skill twice on the hero, cleans the hero up, initialises the skill again and activates it on the ally. `Caster()` should then be the ally and the level should be 1. Setting the skill up through `Initialize` before it is used again matches how a left-over skill is prepared for its next run.

After the handover, the hero raises his win and dead events and the skill must stay active at level 1. The ally's dead event must deactivate it. A revive event from the hero must then change nothing, while the ally's revive brings the skill back at level 1. I trigger the events directly because the subject is which fighter the skill listens to. A full death would add stats and removal that have no bearing on that question.

The unlock case covers "Locked" and a default skill, and by the last of its checks the unlock of "Locked" has been saved and read again. That is a good moment to create "Hidden", which is also not unlocked by default. It must still be locked and not available, although the store already holds an unlock for another id. If the flags shared one key, `hidden->Unlocked()` would answer true here.

The new mark needs the opposite direction. I unlock "Hidden", then clear the mark of "Locked" with `SetIsNew(false)`, and expect "Hidden" to be new and "Locked" to be neither new nor locked again. I leave out whether clearing the mark is written to the file by itself. The declaration promises a save only for `Unlock`, so a check on that would rest on an assumption.

For groups, a second ability with one active level sits next to the first, untouched ability. The second should report that level as active and be maxed, since its last skill is active. The first should still have no active skill and offer `first` as its next level. I put this before `second` becomes active, because that is when the first group is still empty and a foreign level would show most clearly. The later checks on the first group then continue from the same state as today.

@@ -34,6 +34,38 @@
     EXPECT_EQ(skill->updates, 4);  // one ticking object, however often it was taken
 }
 
+TEST_F(SkillTest, EverySkillTicksOnAnObjectOfItsOwn) {
+    TestFighter* hero = Fighter("Hero", {0, 0, 0});
+    auto* left = NewSkill<TestCooldownSkill>("Left");
+    auto* right = NewSkill<TestCooldownSkill>("Right");
+    auto* late = NewSkill<TestCooldownSkill>("Late");
+    left->Activate(hero);
+    right->Activate(hero);
+    ASSERT_NE(left->Mono(), nullptr);
+    ASSERT_NE(right->Mono(), nullptr);
+    EXPECT_NE(left->Mono(), right->Mono());
+    EXPECT_EQ(left->Mono()->GetSkill(), left);
+    EXPECT_EQ(right->Mono()->GetSkill(), right);
+    StepFrames(2);
+    EXPECT_EQ(left->updates, 2);
+    EXPECT_EQ(right->updates, 2);
+
+    // One skill stops, its neighbour on the same caster goes on.
+    left->Deactivate();
+    StepFrames(2);
+    EXPECT_EQ(left->updates, 2);
+    EXPECT_EQ(right->updates, 4);
+
+    // The object given back may serve the next skill: it ticks that one, not its former skill.
+    late->Activate(hero);
+    ASSERT_NE(late->Mono(), nullptr);
+    EXPECT_EQ(late->Mono()->GetSkill(), late);
+    StepFrames(1);
+    EXPECT_EQ(left->updates, 2);
+    EXPECT_EQ(right->updates, 5);
+    EXPECT_EQ(late->updates, 1);
+}
+
 TEST_F(SkillTest, DeathDeactivatesAndTheReviveBringsLevelOneBack) {
     TestFighter* hero = Fighter("Hero", {0, 0, 0}, true, {.revive = 1});
     hero->removeOnDeath = false;
@@ -42,12 +74,22 @@
         skill->Activate(hero);
     Engine::GameObject* mono = &skill->Mono()->gameObject();
 
+    // The skill of another caster takes no part in what happens to the hero.
+    TestFighter* ally = Fighter("Ally", {5, 0, 0});
+    Skill* allySkill = NewSkill("AllyBoost", SkillType::Stat, 5);
+    allySkill->Activate(ally);
+    allySkill->Activate(ally);
+
     hero->DoDie();
     hero->TriggerOnDeadEvent();
     EXPECT_FALSE(skill->Activated);
     EXPECT_EQ(skill->CurrentLevel, 0);
     EXPECT_FALSE(mono->activeSelf());
     EXPECT_TRUE(pools->Contains(*mono));
+    EXPECT_TRUE(allySkill->Activated);
+    EXPECT_EQ(allySkill->CurrentLevel, 2);
+    ASSERT_NE(allySkill->Mono(), nullptr);
+    EXPECT_TRUE(allySkill->Mono()->gameObject().activeSelf());
 
     hero->DoRevive();
     EXPECT_TRUE(skill->Activated);
@@ -64,6 +106,37 @@
     hero->SetRevive(1);
     hero->DoRevive();  // no death since the win: nothing to bring back
     EXPECT_FALSE(skill->Activated);
+    EXPECT_TRUE(allySkill->Activated);
+    EXPECT_EQ(allySkill->CurrentLevel, 2);  // a stray revive would have left it at level 1
+}
+
+TEST_F(SkillTest, ASkillHandedOverFollowsOnlyItsNewCaster) {
+    TestFighter* hero = Fighter("Hero", {0, 0, 0});
+    TestFighter* ally = Fighter("Ally", {5, 0, 0});
+    Skill* skill = NewSkill("HandedOver", SkillType::Stat, 3);
+    skill->Activate(hero);
+    skill->Activate(hero);
+    EXPECT_EQ(skill->Caster(), hero);
+
+    hero->CleanUp();
+    skill->Initialize();
+    skill->Activate(ally);
+    EXPECT_EQ(skill->Caster(), ally);
+    EXPECT_EQ(skill->CurrentLevel, 1);
+
+    // What happens to the former caster no longer reaches the skill.
+    hero->TriggerOnWinEvent();
+    hero->TriggerOnDeadEvent();
+    EXPECT_TRUE(skill->Activated);
+    EXPECT_EQ(skill->CurrentLevel, 1);
+
+    ally->TriggerOnDeadEvent();
+    EXPECT_FALSE(skill->Activated);
+    hero->TriggerOnReviveEvent();
+    EXPECT_FALSE(skill->Activated);
+    ally->TriggerOnReviveEvent();
+    EXPECT_TRUE(skill->Activated);
+    EXPECT_EQ(skill->CurrentLevel, 1);
 }
 
 TEST_F(SkillTest, CleanUpForgetsTheCasterButLeavesTheSkillObject) {
@@ -147,6 +220,17 @@
     GameData::Clear();
     EXPECT_TRUE(locked->Unlocked());
     EXPECT_FALSE(base->IsNew());  // a default skill is never new
+
+    // The saved flags belong to one skill: neither an unlock nor a cleared mark reaches another.
+    Skill* hidden = NewSkill("Hidden");
+    hidden->unlockedByDefault = false;
+    EXPECT_FALSE(hidden->Unlocked());
+    EXPECT_FALSE(hidden->CanActivate());
+    hidden->Unlock();
+    locked->SetIsNew(false);
+    EXPECT_TRUE(hidden->IsNew());
+    EXPECT_FALSE(locked->IsNew());
+    EXPECT_TRUE(locked->Unlocked());
 }
 
 TEST_F(SkillTest, AGroupIsTheLevelsOfOneAbility) {
@@ -159,6 +243,19 @@
     EXPECT_EQ(second->Group, group);
     EXPECT_EQ(group->GetNextLevel(), first);
     EXPECT_FALSE(group->Activated());
+
+    // An active level of another ability does not count for this one.
+    Skill* foreign = NewSkill("OtherLevelOne");
+    auto* otherGroup = Keep<SkillGroup>("OtherAbility");
+    otherGroup->skills = {foreign};
+    otherGroup->Initialize();
+    foreign->Activated = true;
+    EXPECT_EQ(foreign->Group, otherGroup);
+    EXPECT_EQ(otherGroup->GetActivated(), foreign);
+    EXPECT_TRUE(otherGroup->Maxed());
+    EXPECT_EQ(group->GetActivated(), nullptr);
+    EXPECT_EQ(group->GetNextLevel(), first);
+
     second->Activated = true;
     EXPECT_EQ(group->GetActivated(), second);
     EXPECT_EQ(group->GetNextLevel(), third);
